Extension blocks in a GIF are not read the way the format lays them out, so wrong values reach the result. A NETSCAPE2.0 buffer size is taken for the loop count, and a loop count in a later sub-block is missed. A Graphic Control whose data is not four bytes long leaves the reader in the wrong place. One meant for a plain text block is applied to the next image. Please take the loop count only from the sub-block that holds it, follow the Graphic Control's declared sizes, ignoring one too short for its fields, and let plain text use up its own control.

The three faults share one cause: the extension readers assume a fixed layout where the format gives a structure. An extension is a chain of sub-blocks, each a size byte followed by that many bytes, and a zero size ends the chain. ReadGraphicControl and ReadApplication consume the size bytes, but they either ignore what those bytes say or ignore what the sub-block says about itself.

The loop count is the clearest case. ReadApplication looks at the first sub-block after the NETSCAPE2.0 identifier and, if it has at least three bytes, builds loopCount from data[1] and data[2]. It never looks at data[0], although the comment above the function calls that byte a sub-id. Sub-id 1 marks the loop count, while sub-id 2 marks a buffer size of four bytes, which has nothing to do with looping.

Take an extension whose sub-blocks are 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. The present lines take the first one, see a size of 5, and compute 0x00 | 0x10 << 8, so loopCount becomes 4096. The second sub-block, which really says 5, is skipped. With the new lines the first sub-block fails the comparison with kLoopSubBlockId, the second passes it, and loopCount is 5. If only the buffer sub-block is there, loopCount keeps the value it had.

I want the search to stop at the first loop sub-block and skip the rest. If an extension holds two sub-blocks with sub-id 1, the present code uses the first, and there is no reason to change that. Returning in_.SkipSubBlocks() straight after the assignment keeps this result, whereas letting the loop run on would make the last one win.

ReadGraphicControl has the size problem. It asks for six bytes, throws away the first and the last, and reads the fields in between. That is right only when the size byte is 4 and the sixth byte is the terminator. For 05 01 0A 00 03 00 00, the fields come out as flags 1, delay 10 and transparent index 3, but the sixth byte consumed is the extra data byte. The real terminator is left behind, and the main loop probably takes it for an unknown block and ends the reading there, which loses the images after it.

The opposite case is worse. If the size byte is 0, the extension is already over, yet the present code still consumes five more bytes, and those belong to whatever block comes next. With the new lines, an empty sub-block returns true at once. A sub-block of four bytes or more supplies the fields, and SkipSubBlocks then consumes everything up to the terminator. In the 05 example the fields are the same as before, and the position is now just after the final 00.

A sub-block of one to three bytes cannot hold all the fields. I could reject the extension by returning false, but that would probably end the reading over a block that can safely be stepped over. Filling in only some of the fields would give a control that no encoder wrote. So I leave control_ as it was and skip to the terminator. One consequence is that a nonzero byte in the terminator's position now counts as the size of another sub-block instead of being discarded. That is what the format says it is, and an ordinary control with size 4 and terminator 0 gives the same fields and position as today.

The third fault is about which block a Graphic Control belongs to. The format applies it to the first graphic that follows, and a plain text block is a graphic just as an image is. The present case for kPlainTextLabel only skips the sub-blocks, so control_ survives. A control with flags 1, delay 50 and transparent index 7, written for a piece of text, then lands on the next image if that image has no control of its own. Index 7 could become transparent in a picture that was meant to be opaque.

Since the text is not drawn, its control has to go with it, so ReadPlainText resets control_ and then skips the sub-blocks. The text's delay of 50 is lost as well, which shortens the animation by that step. I considered keeping the delay and dropping the rest, but that would invent a timing for an image that does not ask for one. The pending comment is different: it is not tied to the next graphic by the format, so plain text leaves comment_ alone and it still goes to the next image.

For the shared part I add a small ReadSubBlock to the parser that returns one sub-block as a string_view and reports false when the data ends inside it. GifBytes already has ReadSubBlocks, but it appends all the contents to one buffer, and the boundaries between sub-blocks are exactly what the loop count search needs. The fields inside a sub-block can be read with a second GifBytes over that view, so Byte and Word do the little-endian work and the hand-written shift goes away.

Truncated data should behave as it does now. An identifier or sub-block cut short still makes the reader return false, and so does a chain without its terminator. An application identifier of size zero also keeps its present treatment, with the following sub-blocks skipped. The comments on the parser class and in ReadImage say that the control waits for the next image, so they need to mention plain text too.

Tests should pin the loop count with the buffer sub-block before the loop sub-block, with the buffer sub-block alone, and with two loop sub-blocks, where the first wins. For the Graphic Control, sizes 0, 3 and 5 followed by an image should all leave that image readable, with the fields taken only in the size 5 case. For plain text, one image after a control and a text should have no delay or transparency, and a control placed after the text should still reach the image.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 
+// The data bytes of a Graphic Control: flags, delay (2 bytes) and transparent index.
+constexpr std::size_t kGraphicControlSize = 4;
+// A NETSCAPE2.0 sub-block begins with a sub-id: 1 for the loop count, whose two bytes follow, and
+// 2 for a buffer size, which is not used here.
+constexpr std::uint8_t kLoopSubBlockId = 1;
+constexpr std::size_t kLoopSubBlockSize = 3;
+
 // Sizes up to the largest picture; zero is allowed while frames may grow it.
 bool ScreenSizeAllowed(std::int64_t width, std::int64_t height) {
     // The sides arrive as 64-bit values, so width * height cannot overflow even for a frame whose
@@ -29,8 +36,9 @@
            width * height <= platform::kMaxImagePixels;
 }
 
-// Keeps the state that carries from block to block: the global table, the Graphic Control and
-// comment waiting for the next image, and the pixel budget left for all frames.
+// Keeps the state that carries from block to block: the global table, the Graphic Control waiting
+// for the next image or plain text, the comment waiting for the next image, and the pixel budget
+// left for all frames.
 class Parser {
 public:
     Parser(std::string_view data, bool infoOnly, GifFile& file) : in_(data), infoOnly_(infoOnly), file_(file) {}
@@ -74,7 +82,7 @@
     bool ReadExtension() {
         if (!in_.Has(1)) return false;
         switch (in_.Byte()) {
-            case kPlainTextLabel: return in_.SkipSubBlocks();
+            case kPlainTextLabel: return ReadPlainText();
             case kGraphicControlLabel: return ReadGraphicControl();
             case kCommentLabel: return in_.ReadSubBlocks(&comment_);
             case kApplicationLabel: return ReadApplication();
@@ -82,36 +90,49 @@
         }
     }
 
-    // Block size, flags, delay (2 bytes), transparent index, terminator.
-    bool ReadGraphicControl() {
-        // All six bytes are checked at once, so the fields can then be read without further
-        // checks. The block size and terminator bytes are read but not compared.
-        if (!in_.Has(6)) return false;
-        in_.Byte();
-        control_.flags = in_.Byte();
-        control_.delay = in_.Word();
-        control_.transparentIndex = in_.Byte();
-        in_.Byte();
-        return true;
+    // The text is not drawn, but it is a graphic like an image: a Graphic Control before it applies
+    // to the text and must not reach the next image.
+    bool ReadPlainText() {
+        control_ = GraphicControl{};
+        return in_.SkipSubBlocks();
     }
 
-    // Only NETSCAPE2.0 is interpreted: its first sub-block holds a sub-id byte and a little-endian
-    // loop count, so bytes 01 05 00 give loopCount 5. Any other application, and the rest of its
-    // sub-blocks, is skipped.
-    bool ReadApplication() {
-        if (!in_.Has(1)) return false;
-        const std::size_t idSize = in_.Byte();
-        const std::string_view id = in_.Take(idSize);
-        if (id.size() < idSize) return false;
-        if (id == "NETSCAPE2.0" && in_.Has(1)) {
-            const std::size_t size = in_.Byte();
-            const std::string_view data = in_.Take(size);
-            if (data.size() < size) return false;
-            // A zero size is the block terminator itself, so no sub-blocks remain to skip.
-            if (size == 0) return true;
-            if (size >= 3) file_.loopCount = static_cast<std::uint8_t>(data[1]) | static_cast<std::uint8_t>(data[2]) << 8;
+    // One sub-block of flags, delay (2 bytes) and transparent index, then the terminator.
+    bool ReadGraphicControl() {
+        std::string_view block;
+        if (!ReadSubBlock(block)) return false;
+        // An empty sub-block is the terminator itself, so nothing remains to skip.
+        if (block.empty()) return true;
+        // A sub-block too short for the fields is ignored; bytes after the fields are skipped.
+        if (block.size() >= kGraphicControlSize) {
+            GifBytes fields(block);
+            control_.flags = fields.Byte();
+            control_.delay = fields.Word();
+            control_.transparentIndex = fields.Byte();
         }
         return in_.SkipSubBlocks();
+    }
+
+    // Only NETSCAPE2.0 is interpreted; the sub-blocks of any other application are skipped.
+    bool ReadApplication() {
+        std::string_view id;
+        if (!ReadSubBlock(id)) return false;
+        return id == "NETSCAPE2.0" ? ReadLoopCount() : in_.SkipSubBlocks();
+    }
+
+    // Takes the little-endian loop count from the first sub-block with the loop sub-id, so bytes
+    // 01 05 00 give loopCount 5. The other sub-blocks are skipped.
+    bool ReadLoopCount() {
+        std::string_view block;
+        while (ReadSubBlock(block)) {
+            if (block.empty()) return true;
+            GifBytes fields(block);
+            if (block.size() >= kLoopSubBlockSize && fields.Byte() == kLoopSubBlockId) {
+                file_.loopCount = fields.Word();
+                return in_.SkipSubBlocks();
+            }
+        }
+        return false;
     }
 
     bool ReadImage() {
@@ -134,12 +155,21 @@
         file_.height = height;
         file_.bitsPerPixel = std::max(file_.bitsPerPixel, frame.bitsPerPixel);
         file_.transparent = file_.transparent || frame.transparent;
-        // The comment and Graphic Control gathered since the previous image belong to this frame.
-        // Both are reset so that they never carry over to the next frame.
+        // The comment gathered since the previous image belongs to this frame, and so does a Graphic
+        // Control that no plain text has used up. Both are reset so that they never carry over to
+        // the next frame.
         frame.comment = std::exchange(comment_, std::string());
         control_ = GraphicControl{};
         file_.frames.push_back(std::move(frame));
         return true;
+    }
+
+    // Reads one data sub-block; an empty one is the terminator. False when the data ends first.
+    bool ReadSubBlock(std::string_view& block) {
+        if (!in_.Has(1)) return false;
+        const std::size_t size = in_.Byte();
+        block = in_.Take(size);
+        return block.size() == size;
     }
 
     GifBytes in_;
